The help text of the encoder element's integer `level` property gives the levels in the command-line tool's decimal form, such as 4.1, which the property cannot take. It should describe accepted levels as the integers a user has to set, so that following the help works.

`Blurb` starts from the row's help and appends `row.accepted` as it stands. Those texts are written for the command-line tool, which parses a level in either form, 41 or 4.1. The element has no such parser: the level row has no words, so its property is a plain integer holding the level times ten. The row's accepted text is "1.0-1.3, 2.0-2.2, 3.0-3.2, 4.0-4.2 or 5.0-5.2", and its help says "41 (or 4.1) for 4.1". Both therefore invite a value that the property has no way to hold.

I want the accepted text for a `kLevel` row to come from the row's own rule, because those ranges are already in the integers that the property uses. Writing a second list by hand in this code would drift as soon as a level is added to the table. Changing the table's text is wrong too, since the tool really does take decimals and uses that text in its refusal message. Turning the property into an enumeration would change its type for applications, which is far more than a misleading help text calls for. The parenthesis in the help has to go as well, otherwise the text would still offer 4.1 just before listing integers. `Blurb` already adapts the tool's option names for the element, so adapting this wording there fits.

For the level row, the present lines end that part with "; accepted: 1.0-1.3, 2.0-2.2, 3.0-3.2, 4.0-4.2 or 5.0-5.2". The new lines give "; accepted: 10-13, 20-22, 30-32, 40-42 or 50-52 (the level times ten)", and the help reads "41 for 4.1". For a row of another kind, such as the rate control with "vbr or cbr", the accepted text is passed through unchanged.

A range with equal ends prints as one number, and a level row without ranges falls back to the table's text. If the help is reworded so that " (or 4.1)" no longer occurs, nothing is erased. The null check on `row.accepted` stays in front of the call, so rows without that text still get no such part. A test should pin down that the level's blurb contains "40-42" and neither "(or 4.1)" nor "4.0-4.2", and that another row's blurb still contains its accepted text word for word.

@@ -67,6 +67,20 @@
   return g_enum_register_static(g_intern_string(typeName.c_str()), values);
 }
 
+// What the row accepts, as this element takes it. A level is a plain integer here, so the tool's
+// "4.0-4.2" is given as the rule's own "40-42". row.accepted must not be null.
+std::string AcceptedText(const PropertyRow& row) {
+  if (row.kind != PropertyKind::kLevel || row.rule.rangeCount == 0) return row.accepted;
+  std::string out;
+  for (int i = 0; i < row.rule.rangeCount; ++i) {
+    const PropertyRange& range = row.rule.ranges[i];
+    if (i > 0) out += i + 1 < row.rule.rangeCount ? ", " : " or ";
+    out += std::to_string(range.low);
+    if (range.high > range.low) out += "-" + std::to_string(range.high);
+  }
+  return out + " (the level times ten)";
+}
+
 std::string Blurb(const ElementProperty& property) {
   const PropertyRow& row = *property.row;
   std::string text = row.help;
@@ -80,7 +94,13 @@
                 : "; 0: follows the picture, 0.1 bit per pixel (width x height x fps / 10000)";
   if (row.hostDefault == HostDefault::kBySpeed) text += std::string("; default ") + row.defaultText;
   if (row.kind == PropertyKind::kRatio) text += "; set, it overrides the caps' pixel-aspect-ratio";
-  if (row.accepted) text += std::string("; accepted: ") + row.accepted;
+  if (row.kind == PropertyKind::kLevel) {
+    // The tool also parses a decimal level; an integer property can't take one.
+    const std::string decimal = " (or 4.1)";
+    const size_t at = text.find(decimal);
+    if (at != std::string::npos) text.erase(at, decimal.size());
+  }
+  if (row.accepted) text += "; accepted: " + AcceptedText(row);
   // The texts name the tool's options; here the element's names stand.
   for (const PropertyRow& other : kPropertyTable) {
     if (!other.option) continue;
